When the process-wide memo of resolved unit texts is full, adding one more text throws away every remembered unit, including those that scripts keep asking for. A script that generates many different unit texts therefore makes the common ones be parsed again, and their shared copies are lost. Units that have been asked for again should normally survive a full memo, with its size limit unchanged.

`resolve_in_memo` answers from `memo.units` when the reading matches, and otherwise parses the text and stores the result. Before storing, it compares the size with `kMaxEntries`, which is 4096, and calls `clear()` once that limit is reached. The table records nothing about which texts are ever looked up again, so a text seen once and a text looked up thousands of times are dropped together. Each dropped text costs a new parse at its next lookup, and that parse makes a separate `SharedUnit` although the configuration has not changed.

Suppose the table holds 4096 texts, `kg*m/s^2` has been found in it several times, and no other text has been found again. Today a new text empties the table and leaves one entry, so the next lookup of `kg*m/s^2` in the memo misses. With a mark set on each hit, making room keeps `kg*m/s^2` and drops the other 4095 entries. The table then holds two entries once the new text is stored, and the next lookup returns the same shared unit. If 100 texts had been found again, 101 entries would remain.

I prefer one flag per entry to a full least-recently-used list. A list needs links that are updated on every hit, whereas a flag is a single write under the mutex that the lookup already holds. Splitting the table into a newer and an older half is another option, but it can drop units from a working set that fits in 4096 entries today. Simply raising `kMaxEntries` only postpones the same loss and uses more memory.

The flag has to be cleared on the entries that survive, otherwise a unit that was popular once would stay for as long as the reading does. Each entry must therefore be found again between two clean-ups to be kept. If all 4096 entries carry the flag, the pass frees nothing, and the table is emptied as it is now, so the size limit still holds. A pass may also free very few entries, but an entry only survives the next pass if it has had another hit, so repeated passes are paid for by lookups. A new reading still clears the table, and remembered parse errors follow the same rule as units. A lookup answered from a thread's own recent slots does not reach the memo and sets no flag. Such a text can still be dropped from the memo, at the cost of one parse when it next gets there.

A test can compare the addresses of the units behind two `SharedUnit` values while holding the first one. It should call `recheck_configuration_at_next_unit_text` before each repeated resolution, so that the thread's slots do not answer. Starting from a fresh memo, it resolves one text twice, then 4096 other texts once each, and then the first text again, expecting the same address. The configuration must stay unchanged throughout. A second case should look up all 4096 entries again before adding another text, and check that the new text still resolves correctly.

@@ -29,14 +29,35 @@
 std::mutex& unit_memo_mutex();
 
 // The units resolved against one reading of configuration, by text. A new reading (the
-// file changed) starts afresh; the table never outgrows kMaxEntries. The mutex is held
-// across fork, so a child never waits on it for a thread of its parent.
+// file changed) starts afresh; the table never outgrows kMaxEntries, and when it is full
+// the units found in it again outlast the others. The mutex is held across fork, so a
+// child never waits on it for a thread of its parent.
 struct UnitMemo {
   static constexpr std::size_t kMaxEntries = 4096;
+  struct Entry {
+    Result<SharedUnit> unit;
+    bool found_again = false;  // since it was added, or since make_room last kept it
+  };
   UnitMemo() { thread::hold_across_fork<unit_memo_mutex>(); }
+
+  // Makes room for one more entry (the mutex held by the caller): a full table drops the
+  // entries not found again, or all of them when every one was.
+  void make_room() {
+    if (units.size() < kMaxEntries) return;
+    for (auto it = units.begin(); it != units.end();) {
+      if (it->second.found_again) {
+        it->second.found_again = false;
+        ++it;
+      } else {
+        it = units.erase(it);
+      }
+    }
+    if (units.size() >= kMaxEntries) units.clear();
+  }
+
   std::mutex mutex;
   std::shared_ptr<const UnitRegistry> reading;  // held, so its address is never reused
-  std::unordered_map<std::string, Result<SharedUnit>, NameHash, NameEqual> units;
+  std::unordered_map<std::string, Entry, NameHash, NameEqual> units;
 };
 
 UnitMemo& unit_memo() {
@@ -73,7 +94,10 @@
   {
     const std::lock_guard lock(memo.mutex);
     if (memo.reading == reading) {
-      if (auto it = memo.units.find(text); it != memo.units.end()) return it->second;
+      if (auto it = memo.units.find(text); it != memo.units.end()) {
+        it->second.found_again = true;
+        return it->second.unit;
+      }
     }
   }
   Result<RationalUnit> parsed = Parser::parse_expression_impl(text, reading.get());
@@ -84,8 +108,8 @@
     memo.units.clear();
     memo.reading = reading;
   }
-  if (memo.units.size() >= UnitMemo::kMaxEntries) memo.units.clear();
-  memo.units.emplace(std::string(text), unit);
+  memo.make_room();
+  memo.units.emplace(std::string(text), UnitMemo::Entry{unit});
   return unit;
 }
 
